Make the ODBC errors complete and accurate. Today a failed statement call reports only the driver's first message, and any message longer than a fixed buffer is cut, for statements and commits alike. When the driver leaves no message, a query timeout that cannot be set is reported as "A text could not be read from the result", and a failed return to autocommit as a refused commit. Users need all the driver's messages, at full length, and a fallback text that names the step which really failed. Return values and exception types should stay as they are.

Two functions turn ODBC diagnostics into text, and they do it differently. statementError asks SQLGetDiagRecW for record 1 and stops there. connectionError walks the records from 1 until the driver has no more and joins them with a space. Both call the same ODBC function with the same kind of buffers, so the difference is not forced by the API. It means that a failed SQLGetData or SQLSetStmtAttr tells the user less than a failed commit does.

The first record is often the most important one, but ODBC allows several per call, and drivers do leave several. A general message may come first and the server's specific reason second. With statementError the second message is lost, because nothing after that point asks the handle again. The exception carries only the text, so whoever catches dm::Error has no way to recover the rest.

Both functions also share a limit on length. The text buffer has SQL_MAX_MESSAGE_LENGTH units, which the ODBC headers define as 512, and the conversion clamps the length to one unit less. The comment in statementError already says that the driver reports the full length even when the message was cut. So the code knows exactly how much is missing and drops it. Server messages raised by triggers or procedures can easily be longer than that, and the end is often where the useful detail is.

The third problem is the fallback. statementError returns "A text could not be read from the result" when there is no record, which suits odbcText. odbcSetQueryTimeout calls the same function, though, so a timeout that cannot be set is described as a failed read. The commit path has a similar flaw: SQLEndTran and SQLSetConnectAttr share one condition, and "The driver refused the commit" is the fallback for both, even if the commit has already gone through.

I want one function, diagnostics, that takes the handle type, the handle and a fallback text. SQLGetDiagRecW already takes the handle type as a parameter, so statements and connections need no separate code. The caller is the one that knows which step it attempted, so the fallback belongs there. Extending statementError and connectionError separately would mean writing the loop and the buffer growth twice, and the two could drift apart again.

For the length I keep SQL_MAX_MESSAGE_LENGTH as the starting size, since most messages fit, and grow only when the driver reports more. If the reported length is at least the buffer size, the buffer is resized to the length plus one for the terminator, and the same record is read again. ODBC lets a diagnostic record be read repeatedly, since SQLGetDiagRecW does not consume it. Simply choosing a larger fixed buffer would only move the point at which messages are cut.

The buffer length and the reported length are both SQLSMALLINT, so there is a real upper bound. A buffer of 32768 units would become negative when passed to the call. I therefore cap the buffer at 32767 units and keep the clamp on the converted length for that case. The cap also guarantees that the retry ends: each resize makes the buffer strictly larger, and once it is at the cap the message is accepted as it stands.

Take a statement failure whose only record is 600 units long. Today the driver fills the 512-unit buffer, reports 600, and the clamp passes 511 units to fromUtf16, so 89 units disappear. With the new function, 600 is not less than 512, so the buffer grows to 601 and record 1 is read again. This time 600 is below 601, and all 600 units are kept. A message of exactly 511 units fits in both versions and needs no second read.

The boundary is at 512 units. Such a message needs 513 units with its terminator, so today it loses its last unit. The comparison has to be "greater than or equal" rather than "greater than", otherwise exactly this length would still be cut. The buffer keeps its larger size for the following records, which does no harm, because the converted length comes from the driver's report for each record and not from the size of the buffer.

Now take odbcSetQueryTimeout on a statement where SQLSetStmtAttr fails and leaves no record. Today the exception says that a text could not be read from the result, which sends the reader to the wrong place. Afterwards it says "The query timeout could not be set". odbcText keeps its present wording for its own case. If the driver does leave records, both report those and the fallback is not used.

In odbcCommit I separate the two calls so that each can supply its own fallback. The order stays the same, and a failed SQLEndTran still returns before autocommit is touched. SQL_SUCCEEDED still accepts SQL_SUCCESS_WITH_INFO for both calls. If only the return to autocommit fails, the function still gives false, as it does now, but without a driver message the text no longer claims that the commit was refused. Changing that result to true would be a different decision, because the connection is then not in the state that the function promises.

For callers, the interface is unchanged. The connection code passes an error string to odbcCommit and takes the bool, and the query code calls odbcText for each wide column and odbcSetQueryTimeout with a limit. None of them has to change. What they can notice is longer text: several messages separated by spaces, or one that is no longer cut. Any code that compares a whole statement message for equality would have to be checked, though searching for a part of the first message still works.

I leave the SQLSTATE and the native error number out of the text. The present functions read both and discard them, and putting them in front of each message would change every error that users see today, including the short ones that are already right. The connection messages keep their present order and separator, and the statement messages now follow the same form. The opening comment describes the old difference between statements and commits, so it has to be brought into line.

A test would probably need a stub driver or a server that can raise long messages. It should pin down messages of 511, 512 and 600 units, two records on a statement joined in order, and a long record followed by a short one, which shows that the grown buffer leaves nothing behind. It should also cover each of the four fallbacks with no records available, and confirm that a failed SQLEndTran never reaches SQLSetConnectAttr.

@@ -2,9 +2,10 @@
  * Reaches past Qt's ODBC driver to the raw ODBC handles. odbcText reads one text column as UTF-16
  * in fixed-size parts, odbcCommit commits and restores autocommit, odbcLinkLost asks whether the
  * connection is dead, and odbcSetQueryTimeout limits one statement. Handles come out of the
- * QVariant that Qt's result or driver exposes and are checked by metatype first. Statement
- * failures throw dm::Error with the first diagnostic record, while a failed commit reports all of
- * the connection's records joined.
+ * QVariant that Qt's result or driver exposes and are checked by metatype first. A failed call
+ * reports all diagnostic records of its handle, joined and at full length, or names the step that
+ * failed when the driver leaves no record. Statement failures throw that text as dm::Error, while
+ * a failed commit hands it back.
  */
 #include "dm/odbc_text.h"
 
@@ -14,6 +15,8 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlResult>
+
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,19 +32,36 @@
 
 namespace {
 
-QString statementError(SQLHSTMT statement)
+// Every diagnostic record of a statement or a connection, as Qt joins them. When the driver
+// leaves no record, the caller's fallback says what failed.
+QString diagnostics(SQLSMALLINT type, SQLHANDLE handle, const QString &fallback)
 {
-    SQLWCHAR state[6] = {};
-    SQLWCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, statement, 1, state, &native, text,
-                                      SQL_MAX_MESSAGE_LENGTH, &length)))
-        return QStringLiteral("A text could not be read from the result");
-    // The reported length is the message's full length even when the message was cut to fit the
-    // buffer, so it is clamped to the buffer less its terminator.
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(text),
-                              qMin<qsizetype>(length, SQL_MAX_MESSAGE_LENGTH - 1));
+    // SQLGetDiagRecW takes the buffer's size as an SQLSMALLINT, which can count no further.
+    constexpr int MaxUnits = 32767;
+    QStringList messages;
+    std::vector<SQLWCHAR> text(SQL_MAX_MESSAGE_LENGTH);
+    // Records are numbered from 1; the loop stops at the first record the driver cannot return.
+    for (SQLSMALLINT i = 1;;) {
+        const int room = int(text.size()); // UTF-16 units, the terminator included
+        SQLWCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, i, state, &native, text.data(),
+                                          SQLSMALLINT(room), &length)))
+            break;
+        // The reported length is the message's full length even when the message was cut to fit
+        // the buffer. Reading a record does not consume it, so a cut one is read again with
+        // enough room.
+        if (length >= room && room < MaxUnits) {
+            text.resize(qMin(length + 1, MaxUnits));
+            continue;
+        }
+        // Only a message beyond MaxUnits is still clamped here.
+        messages << QString::fromUtf16(reinterpret_cast<const char16_t *>(text.data()),
+                                       qMin<qsizetype>(length, room - 1));
+        ++i;
+    }
+    return messages.isEmpty() ? fallback : messages.join(u' ');
 }
 
 SQLHSTMT statementOf(const QSqlQuery &query)
@@ -73,7 +93,8 @@
         if (r == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(r))
-            throw Error(statementError(statement));
+            throw Error(diagnostics(SQL_HANDLE_STMT, statement,
+                                    QStringLiteral("A text could not be read from the result")));
         if (indicator == SQL_NULL_DATA)
             return QVariant(QMetaType::fromType<QString>());
         // A part fills the buffer but its terminator while more follows; SQL_NO_TOTAL or
@@ -91,30 +112,6 @@
     }
     return text;
 }
-
-namespace {
-
-// Every diagnostic record of a connection, as Qt joins them.
-QString connectionError(SQLHDBC connection)
-{
-    QStringList messages;
-    // Records are numbered from 1; the loop stops at the first record the driver cannot return.
-    for (SQLSMALLINT i = 1;; ++i) {
-        SQLWCHAR state[6] = {};
-        SQLWCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_DBC, connection, i, state, &native, text,
-                                          SQL_MAX_MESSAGE_LENGTH, &length)))
-            break;
-        messages << QString::fromUtf16(reinterpret_cast<const char16_t *>(text),
-                                       qMin<qsizetype>(length, SQL_MAX_MESSAGE_LENGTH - 1));
-    }
-    return messages.isEmpty() ? QStringLiteral("The driver refused the commit")
-                              : messages.join(u' ');
-}
-
-} // namespace
 
 namespace {
 
@@ -137,13 +134,19 @@
         *error = QStringLiteral("The ODBC driver gives no connection handle");
         return false;
     }
-    // SQL_SUCCEEDED accepts SUCCESS_WITH_INFO. If the commit fails, the autocommit call is skipped
-    // by the short-circuit.
-    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, connection, SQL_COMMIT)) ||
-        !SQL_SUCCEEDED(SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT,
+    // SQL_SUCCEEDED accepts SUCCESS_WITH_INFO. If the commit fails, autocommit is left alone.
+    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, connection, SQL_COMMIT))) {
+        *error = diagnostics(SQL_HANDLE_DBC, connection,
+                             QStringLiteral("The driver refused the commit"));
+        return false;
+    }
+    // From here on the transaction is committed, so the fallback must not blame the commit.
+    if (!SQL_SUCCEEDED(SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT,
                                          reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
                                          SQL_IS_UINTEGER))) {
-        *error = connectionError(connection);
+        *error = diagnostics(
+            SQL_HANDLE_DBC, connection,
+            QStringLiteral("The driver did not return the connection to autocommit"));
         return false;
     }
     return true;
@@ -167,7 +170,8 @@
     if (!SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT,
                                       reinterpret_cast<SQLPOINTER>(SQLULEN(seconds)),
                                       SQL_IS_UINTEGER)))
-        throw Error(statementError(statement));
+        throw Error(diagnostics(SQL_HANDLE_STMT, statement,
+                                QStringLiteral("The query timeout could not be set")));
 }
 
 } // namespace dm
